The frame-building tests say little about the view itself. They never move the camera, never have two cameras at once, and check the notice for leaving the view without checking whether the sprite is drawn.

Please cover these cases:
- a moved and zoomed camera, checked in screen pixels
- the choice between two cameras as the later one is switched off and on
- a sprite resting off screen, whose picture must be named at the size it is later drawn
- preparing an object, which must not count as a frame

The leaving-the-view sequence should also check what each frame draws. Mistakes here show up as missing or misplaced pictures.

The sequence in the leaving-the-view test walks one shard through eight positions and states, and after each BuildFrame it compares only counter->Count with the expected total. The draw list is filled and then ignored. That leaves half of the behaviour unchecked: the notice says that the shard has left the view, but nothing says that the frame agrees by leaving its quad out.

Take the step "flies off the top", with the shard at (0, 9). The shard is 0.5 units wide, so it spans y from 8.75 to 9.25, well above the top edge at 7. Today the step passes if Count is 1, even if the list still holds a batch for the shard. With the new expectation the same step also requires zero batches and a request for rs_shard in offScreen.

The step "comes back" at (3, 6.9) is the opposite case. The shard spans y from 6.65 to 7.15 and straddles the edge, so Count stays at 1. It must now also produce exactly one batch and no offScreen entry. This pins the rule that a quad is left out only when it lies wholly outside the view.

I give each step one more field, drawn, and derive the offScreen expectation from it: the picture is named exactly when the object is active and not drawn. A second new field would let a row contradict itself. The hidden step is the reason active takes part in the condition, because an inactive object is neither drawn nor named in an ordinary frame.

The loop currently shares one DrawList across all steps. Now that its contents matter, I declare a fresh list inside the loop. Each step then judges only its own frame, and the test does not quietly depend on how BuildFrame treats a list that already has content. Whether it empties such a list is a separate question, and I do not want to answer it here by accident.

The camera needs a test in plain pixels. The WorldQuads helper inverts the camera's own WorldToScreen map, so an error in that map can cancel out when quads are read back in world units. For a moved camera I therefore compare vertices with numbers worked out by hand.

The numbers are simple. The screen is 1080 by 2340, and an orthographic size of 3.5 shows 7 units of height, which gives 2340 / 7 = 334.286 pixels a unit. A one-unit sprite at the camera's own position (20, 3) reaches 167.143 pixels either side of the centre (540, 1170). Its bottom-left corner is at about (372.857, 1337.143), because y counts down from the top, and its top-right corner is at about (707.143, 1002.857). A tolerance of a tenth of a pixel leaves room for float rounding at these magnitudes.

The same test places a second sprite at the origin. A camera left at its default place would show it, but from x = 20 the view is only about 1.6 units wide to either side, so that sprite has to be left out and named. If the camera's position were ignored, the two sprites would swap roles and the test would fail at once.

A sprite resting below the screen deserves its own test because the size in its request matters. DrawList documents offScreen as the pictures a device may make ready for when they come on, and that is useful only if the request named at rest equals the one used later. I compare the whole TextureRequest, so a picture named at the wrong size fails even when the asset is right. I use a 200 by 100 artboard so that swapped width and height would also show.

Camera::Main is documented as the last enabled camera created. The test for it creates a second camera with another size and a white background, then runs frames with it on, off and on again. The clear colour tells which camera was used. The quad read back through that same camera must span -0.5 to 0.5, which shows that the geometry followed the same choice as the colour. The third pass matters because falling back to the first camera must not be permanent.

RenderSystem::Prepare promises to draw nothing and tell nothing. The risk is that it disturbs the visibility bookkeeping it shares with real frames. I check this in both directions. When a shard that was in view moves off and is prepared, Count stays at 0, and the next BuildFrame still raises it to 1. When a shard out of view is prepared while back inside and then moves out again before a frame is built, it gets no second notice, because no frame ever showed it.

Several of these tests need to find a sprite's request in offScreen. The existing Names helper answers only yes or no, and it stands in a second anonymous namespace near the end, after the tests that now need it. The first-frame test then repeats the search with find_if to get at the request itself. I replace the helper with NamedOffScreen, defined ahead of the fixture, which returns a pointer to the request or null. The two anonymous namespaces then have no reason to be separate, so they become one.

In the first-frame test every check keeps its meaning. The loop over the three names requires a non-null pointer where it required true. The size comparison dereferences the pointer after an ASSERT_NE, so a missing request stops the test before the dereference. The pointer refers into first.offScreen, and first is not built again while the pointer is in use.

I considered calling FrameBuilder directly for the off-screen cases, since it is what leaves quads out. However, that would skip the choice of camera and the walk over live renderers, which is the part these tests are about. Going through BuildFrame keeps the expectations on documented results and free of internals. Exact texture sizes stay out of the new expectations too, because they depend on bucket rounding, and comparing two requests with each other needs no such number.

@@ -37,6 +37,16 @@
     void OnBecameInvisible() override { ++Count; }
     int Count = 0;
 };
+
+// The request in the list's offScreen for this sprite's picture, or null when it is not named.
+// Matches by picture alone and ignores the requested size; tests that care compare the request.
+const platform::TextureRequest* NamedOffScreen(const DrawList& list, const std::string& sprite) {
+    const uint32_t id = platform::Assets::SpriteId(sprite);
+    const auto it =
+        std::find_if(list.offScreen.begin(), list.offScreen.end(),
+                     [&](const platform::TextureRequest& r) { return r.asset == id; });
+    return it == list.offScreen.end() ? nullptr : &*it;
+}
 
 class RenderSystemTest : public testsupport::CleanEngine {
 protected:
@@ -133,6 +143,50 @@
     EXPECT_GE(list.batches[0].texture.height, 83);
 }
 
+// Checked in plain pixels, since reading quads back through the camera would hide a mistake in the
+// camera's own map. Size 3.5 shows 7 units on 2340 pixels, 334.286 a unit, so one unit around the
+// camera's place reaches 167.143 pixels either side of the screen's centre (540, 1170).
+TEST_F(RenderSystemTest, AMovedAndZoomedCameraShowsWhatLiesAroundIt) {
+    _assets.AddBox("rs_seen", 100, 100);
+    _assets.AddBox("rs_unseen", 100, 100);
+    Sprite("Seen", SpriteDef{.sprite = "rs_seen"}, {20.0f, 3.0f});
+    // At the origin, where a camera that had not moved would show it.
+    Sprite("Unseen", SpriteDef{.sprite = "rs_unseen"});
+    _camera->GetTransform().SetLocalPosition({20.0f, 3.0f});
+    _camera->SetOrthographicSize(3.5f);
+    DrawList list;
+    BuildFrame(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture.asset, platform::Assets::SpriteId("rs_seen"));
+    EXPECT_NE(NamedOffScreen(list, "rs_unseen"), nullptr);
+    // Bottom-left, then top-right; y counts down from the top of the screen.
+    EXPECT_NEAR(list.vertices[0].x, 372.857f, 0.1f);
+    EXPECT_NEAR(list.vertices[0].y, 1337.143f, 0.1f);
+    EXPECT_NEAR(list.vertices[2].x, 707.143f, 0.1f);
+    EXPECT_NEAR(list.vertices[2].y, 1002.857f, 0.1f);
+}
+
+// A device makes the named picture ready for when the sprite comes on, which helps only if the
+// request is the very one the sprite is then drawn with.
+TEST_F(RenderSystemTest, ASpriteRestingOffScreenNamesThePictureItComesOnWith) {
+    _assets.AddBox("rs_waiting", 200, 100);
+    GameObject* waiting = Sprite("Waiting", SpriteDef{.sprite = "rs_waiting"}, {0.0f, -20.0f});
+    DrawList resting;
+    BuildFrame(resting);
+    EXPECT_TRUE(resting.vertices.empty());
+    EXPECT_TRUE(resting.batches.empty());
+    const platform::TextureRequest* named = NamedOffScreen(resting, "rs_waiting");
+    ASSERT_NE(named, nullptr);
+
+    waiting->GetTransform().SetLocalPosition({0.0f, 0.0f});
+    DrawList shown;
+    BuildFrame(shown);
+    ASSERT_EQ(shown.batches.size(), 1u);
+    EXPECT_EQ(shown.batches[0].texture, *named);
+    EXPECT_TRUE(shown.offScreen.empty());
+}
+
 // Four separate reasons to skip a sprite share one frame: an inactive object, a disabled renderer,
 // a zero alpha and a picture that does not exist. The list must stay empty, so a single one
 // slipping through fails the test.
@@ -183,32 +237,36 @@
     _assets.AddBox("rs_shard", 50, 50);
     GameObject* shard = Sprite("Shard", SpriteDef{.sprite = "rs_shard", .layer = "Particles"});
     auto* counter = shard->AddComponent<VisibilityCounter>();
-    DrawList list;
     struct Step {
         const char* what;
         Vec3 at;
         bool active;
+        bool drawn;
         int told;  // notices so far
     };
     // The steps form one sequence on one object, so each expected total depends on those before
     // it. The shard is 0.5 units wide: at (3, 6.9) it spans y from 6.65 to 7.15 and so straddles
     // the top edge at 7.
     const Step steps[] = {
-        {"in view", {0, 0}, true, 0},
-        {"flies off the top", {0, 9}, true, 1},
-        {"stays off", {0, 20}, true, 1},
-        {"comes back", {3, 6.9f}, true, 1},  // partly inside still counts as in view
-        {"off the side", {-6, 0}, true, 2},
-        {"back in", {0, 0}, true, 2},
-        {"hidden", {0, 0}, false, 2},
-        {"shown off screen", {0, -30}, true, 2},
+        {"in view", {0, 0}, true, true, 0},
+        {"flies off the top", {0, 9}, true, false, 1},
+        {"stays off", {0, 20}, true, false, 1},
+        {"comes back", {3, 6.9f}, true, true, 1},  // partly inside still counts as in view
+        {"off the side", {-6, 0}, true, false, 2},
+        {"back in", {0, 0}, true, true, 2},
+        {"hidden", {0, 0}, false, false, 2},
+        {"shown off screen", {0, -30}, true, false, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         shard->GetTransform().SetLocalPosition(s.at);
         shard->SetActive(s.active);
+        DrawList list;
         BuildFrame(list);
         EXPECT_EQ(counter->Count, s.told);
+        EXPECT_EQ(list.batches.size(), s.drawn ? 1u : 0u);
+        // Out of view its picture is still named; a hidden object names nothing.
+        EXPECT_EQ(NamedOffScreen(list, "rs_shard") != nullptr, s.active && !s.drawn);
     }
 }
 
@@ -222,6 +280,52 @@
     BuildFrame(list);
     EXPECT_TRUE(list.vertices.empty());
     EXPECT_EQ(list.clear, Color::Black());
+}
+
+// The last enabled camera created gives both the background and the view, and the earlier one
+// takes over only while the later one is off.
+TEST_F(RenderSystemTest, TheLastEnabledCameraCreatedShowsTheScene) {
+    _assets.AddBox("rs_watched", 100, 100);
+    Sprite("Watched", SpriteDef{.sprite = "rs_watched"});
+    auto* second = Scene::CreateGameObject("Second Camera")->AddComponent<Camera>();
+    second->SetOrthographicSize(3.5f);
+    second->SetBackgroundColor(Color::White());
+    for (const bool secondOn : {true, false, true}) {
+        SCOPED_TRACE(secondOn ? "second camera on" : "second camera off");
+        second->SetEnabled(secondOn);
+        const Camera& shownBy = secondOn ? *second : *_camera;
+        DrawList list;
+        BuildFrame(list);
+        EXPECT_EQ(list.clear, shownBy.BackgroundColor());
+        ASSERT_EQ(list.vertices.size(), 4u);
+        // Read back through the other camera, the sprite would come out at half or twice its size.
+        const auto quads = testsupport::WorldQuads(list, shownBy);
+        EXPECT_NEAR(quads[0].x0, -0.5f, 1e-3f);
+        EXPECT_NEAR(quads[0].y0, -0.5f, 1e-3f);
+        EXPECT_NEAR(quads[0].x1, 0.5f, 1e-3f);
+        EXPECT_NEAR(quads[0].y1, 0.5f, 1e-3f);
+    }
+}
+
+// Being in view is a matter of frames built. Preparing an object neither gives the notice, nor
+// uses it up, nor makes the object count as seen.
+TEST_F(RenderSystemTest, PreparingAnObjectDoesNotCountAsAFrame) {
+    _assets.AddBox("rs_prepared", 50, 50);
+    GameObject* shard = Sprite("Prepared", SpriteDef{.sprite = "rs_prepared"});
+    auto* counter = shard->AddComponent<VisibilityCounter>();
+    DrawList list;
+    BuildFrame(list);
+    shard->GetTransform().SetLocalPosition({0, 9});
+    platform::RenderSystem::Prepare(*shard);
+    EXPECT_EQ(counter->Count, 0);
+    BuildFrame(list);
+    EXPECT_EQ(counter->Count, 1);
+    // Back inside for the preparation alone: no frame shows it there, so it does not leave again.
+    shard->GetTransform().SetLocalPosition({0, 0});
+    platform::RenderSystem::Prepare(*shard);
+    shard->GetTransform().SetLocalPosition({0, 9});
+    BuildFrame(list);
+    EXPECT_EQ(counter->Count, 1);
 }
 
 TEST_F(RenderSystemTest, WhileASceneIsBuiltOverFramesOnlyKeptObjectsDrawAsTheLastCameraShowed) {
@@ -283,18 +387,6 @@
     EXPECT_EQ(after.clear, Color::White());
 }
 
-}  // namespace
-
-namespace {
-
-// Matches by picture alone and ignores the requested size; the size is compared separately at the
-// end of the test.
-bool Names(const DrawList& list, const std::string& sprite) {
-    const uint32_t id = platform::Assets::SpriteId(sprite);
-    return std::any_of(list.offScreen.begin(), list.offScreen.end(),
-                       [&](const platform::TextureRequest& r) { return r.asset == id; });
-}
-
 // A scene's first frame names what its sprites will show later, hidden ones and a sprite's later
 // pictures, at the size they would be drawn now, for a device to make them ahead; it draws none
 // of them, and the frames after it name nothing more.
@@ -317,26 +409,22 @@
     ASSERT_EQ(first.batches.size(), 1u) << "only the shown sprite is drawn";
     EXPECT_EQ(first.batches[0].texture.asset, platform::Assets::SpriteId("ahead_shown"));
     for (const char* name : {"ahead_hidden", "ahead_later", "ahead_faded"}) {
-        EXPECT_TRUE(Names(first, name)) << name;
+        EXPECT_NE(NamedOffScreen(first, name), nullptr) << name;
     }
     DrawList next;
     BuildFrame(next);
     EXPECT_TRUE(next.offScreen.empty());
 
     // Named at the size it is drawn at once shown.
-    ASSERT_TRUE(Names(first, "ahead_hidden"));
-    // Copies the request. The ASSERT just before guarantees a match, so the end iterator is not
-    // dereferenced.
-    const auto named = *std::find_if(first.offScreen.begin(), first.offScreen.end(), [](auto& r) {
-        return r.asset == platform::Assets::SpriteId("ahead_hidden");
-    });
+    const platform::TextureRequest* named = NamedOffScreen(first, "ahead_hidden");
+    ASSERT_NE(named, nullptr);
     hiddenObject->SetActive(true);
     DrawList shownList;
     BuildFrame(shownList);
     // Both sprites share layer and order, so the one created later is batch 1. Comparing the whole
     // request, not just its asset, shows that the size named ahead is the size drawn.
     ASSERT_EQ(shownList.batches.size(), 2u);
-    EXPECT_EQ(shownList.batches[1].texture, named);
+    EXPECT_EQ(shownList.batches[1].texture, *named);
 }
 
 }  // namespace
